The keymap tests check only some of the keys they describe. Two letters swapped in the scancode table, or two wrong function keys or keypad digits, would still pass. The character checks miss most of the codes at the ends of the accepted ranges, and the key event test uses one letter key only. The tests should pin every letter, digit, function key up to F12 and keypad digit to its PC code, cover both ends of both character ranges, and check events from several layouts and lock states. The program itself should behave as it does now.

The scancode cases are a sample. Under "Letters, row by row" there are nine letters: A, G, L, Q, P, Z, M, N and S. The digits are 1, 5, 9 and 0, the keypad digits are 7, 5 and 0, and the function keys are F1, F4, F10, F11 and F12. The rest of those groups has no expected value in the table.

The second test is meant to close that gap, because its comment speaks of a slip in the table. It runs from SDL_SCANCODE_A to SDL_SCANCODE_0 and asks that each key is not keyNone and has not been seen before. That finds a missing letter or a duplicated one, but it cannot find two letters that have changed places, since both codes are still present and still distinct.

D and F show the problem. The PC codes are 0x20 for D and 0x21 for F. If pcKeyFromScancode gave 0x21 for D and 0x20 for F, the present cases would say nothing, because neither letter is among them, and the loop would see two different values that are not keyNone. With both letters in the table, the D case expects 0x20 and gets 0x21, so it fails and names the scancode. A swap of F5 and F6 is worse off today, because the loop never reaches the function keys at all.

So the first step is to write the four groups out in full: all 26 letters, all ten digits, all ten keypad digits, and F1 to F10 beside the existing F11 and F12. I keep the expected values as hex literals and do not switch to the PcKey names. The enumerators probably feed the implementation too, so a wrong enumerator value would agree with itself in both places. A literal scan code is an independent statement of what the PC keyboard sends.

The expected values themselves need no guessing. The PcKey enum gives a scan code for each of these keys, and pcKeyFromScancode promises the PcKey of a scancode. The main block is mostly consecutive within a row, so 0x10 to 0x19 run from Q to P, 0x1E to 0x26 from A to L, and 0x2C to 0x32 from Z to M. The keypad is the place to be careful: 0x4A is the minus key and 0x4E the plus key, so 4, 5 and 6 take 0x4B to 0x4D, and 1, 2 and 3 take 0x4F to 0x51.

The uniqueness loop is still worth having next to a complete table, because it does not depend on somebody remembering to list a key. I widen it rather than leave it at the letters and digits. SDL numbers the keys from A to the menu key, SDL_SCANCODE_APPLICATION, without a gap, and the modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI form a second run. Every scancode in those two runs is a key of the PC keyboard, so each should have a PC key.

One of them needs an exception. SDL_SCANCODE_NONUSHASH gives 0x2B, the same code as SDL_SCANCODE_BACKSLASH, and the case table already states that for both. The loop therefore skips the non-US hash key, with a comment saying why, and the explicit case goes on checking its value. I do not sweep the whole SDL range for uniqueness, since further scancodes outside these two runs may well share a key on purpose, and the contract does not forbid that. As the test no longer concerns only letters and digits, its name changes as well.

The character tests have a similar weakness at their boundaries. The contract accepts codes 32 to 126 and 160 to 255. The keycode cases touch 32 with SDLK_SPACE and 127 with SDLK_DELETE, but otherwise stay well inside or far outside: 0xDF is in the middle of the upper range and 0x439 is far beyond it. A comparison written as greater than 160 instead of at least 160 would pass today. So would an upper limit of 254.

I add the codes on each side of those limits. For keycodes, 0x7E must give '~' and 0x7F must give 0, 0x9F must give 0 and 0xA0 must give 0xA0, and 0xFF must give 0xFF while 0x100 gives 0. The code 0x1F just below the space completes the set. A result of 0 for 0x100 is worth pinning in its own right, because a cast to std::uint8_t in the wrong place would hide that kind of mistake there, yet 0x439 would show it.

The text function gets the same limits in UTF-8. The no-break space is "\xC2\xA0" and must give 0xA0, while "\xC2\x9F" is a control code and must give 0. At the top, "\xC3\xBF" must give 0xFF and "\xC4\x80", which is character 0x100, must give 0. These inputs also cover both lead bytes that an accepted two-byte character can have, 0xC2 and 0xC3.

The text must hold exactly one character, and today the only input with two is "ab". A decoder that recognises a two-byte character and ignores what follows would still pass. I therefore add two accented letters, an ASCII letter before an accented one, and an accented letter before an ASCII one, each expecting 0. The last needs two adjacent string literals, because a hex escape takes as many hex digits as follow it, and a direct "\xA9a" would swallow the a.

For events, the existing test follows one physical key, the US Q on a French layout. I extend it a little: the release must still report keyQ and must show Caps Lock off, since its mod is KMOD_NUM alone, and the repeated press must still be a press of keyQ that types 'a'. I make no claim about the symbol on a release, nor about text handed in together with a release, because the contract does not spell those out.

A new table of events then crosses layouts with physical keys. The US Y key that gives z on a German layout must remain keyY, and an accented letter on the 2 key must arrive as 0xE9 in both symbol and typed. A Cyrillic letter on the Q key must leave keyQ in place with both characters 0, which matters because KeyInput treats 0 as the sign to fall back to a US keyboard. The E key typing the euro sign keeps the symbol 'e' while typed is 0, so the two fields are shown to be independent. F1 and F13 have no character, and F13 has no PC key either.

The lock states get their own small table, because the present test sees Caps Lock without Num Lock and checks Num Lock on its own only in the release. The cases are neither lock, other modifiers without a lock, each lock alone, and both together with left Alt. They use the left arrow, which types nothing, so the outcome depends on the mod field and not on text. Only the tests grow here, and each new expectation rests on the documented contract, so a failure would point to a mapping that is really wrong.

@@ -18,11 +18,18 @@
 TEST(SdlKeymap, ScancodesGiveTheirPcKeys) {
     const ScancodeCase cases[] = {
         // Letters, row by row.
-        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_L, 0x26},
-        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_Z, 0x2C},
-        {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_S, 0x1F},
+        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+        {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+        {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+        {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+        {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+        {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
         // Digits: 1 to 9 and 0 last.
-        {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+        {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+        {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+        {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
         // Editing and the two Enters.
         {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x11C}, {SDL_SCANCODE_BACKSPACE, 0x0E},
         {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_SPACE, 0x39},
@@ -32,11 +39,16 @@
         {SDL_SCANCODE_HOME, 0x147}, {SDL_SCANCODE_END, 0x14F}, {SDL_SCANCODE_PAGEUP, 0x149},
         {SDL_SCANCODE_PAGEDOWN, 0x151}, {SDL_SCANCODE_KP_DIVIDE, 0x135},
         // The keypad's own keys do not.
-        {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+        {SDL_SCANCODE_KP_0, 0x52},
         {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_PLUS, 0x4E},
         {SDL_SCANCODE_KP_MULTIPLY, 0x37},
         // Function keys: F11 and F12 are not next to F10.
-        {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
+        {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
+        {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
         {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
         // Modifiers, left and right.
         {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LCTRL, 0x1D},
@@ -61,10 +73,17 @@
     }
 }
 
-TEST(SdlKeymap, EveryLetterAndDigitHasItsOwnKey) {
-    // A slip in the table would give two letters the same key or leave one out.
+TEST(SdlKeymap, EveryPcKeyboardScancodeHasItsOwnKey) {
+    // SDL numbers the keys from A to the menu key without a gap, and the
+    // modifiers in a second run. A slip in the table would give two of them
+    // the same key or leave one out.
+    std::vector<int> scancodes;
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_APPLICATION; ++i) scancodes.push_back(i);
+    for (int i = SDL_SCANCODE_LCTRL; i <= SDL_SCANCODE_RGUI; ++i) scancodes.push_back(i);
     std::vector<std::uint16_t> seen;
-    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_0; ++scancode) {
+    for (const int scancode : scancodes) {
+        // The non-US hash key is the backslash key of the PC keyboard.
+        if (scancode == SDL_SCANCODE_NONUSHASH) continue;
         const std::uint16_t key = pcKeyFromScancode(static_cast<SDL_Scancode>(scancode));
         EXPECT_NE(key, keyNone) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0)
@@ -89,6 +108,8 @@
         {SDLK_RETURN, 0}, {SDLK_BACKSPACE, 0},   // control codes type no character here
         {SDLK_TAB, 0}, {SDLK_ESCAPE, 0}, {SDLK_DELETE, 0},
         {SDLK_LSHIFT, 0}, {SDLK_F1, 0}, {0x439, 0},  // a Cyrillic letter
+        // The ends of both ranges, and the codes just outside them.
+        {0x1F, 0}, {0x7E, '~'}, {0x7F, 0}, {0x9F, 0}, {0xA0, 0xA0}, {0xFF, 0xFF}, {0x100, 0},
     };
     for (const KeycodeCase& c : keycodes) {
         EXPECT_EQ(characterOfKeycode(c.keycode), c.expected) << c.keycode;
@@ -105,6 +126,11 @@
         {"\xC2\x85", 0},             // a control code of the upper half
         {"\xE2\x82\xAC", 0},         // the euro sign: beyond 255
         {"\xD0\xB9", 0},             // a Cyrillic letter
+        // The ends of both ranges, and the characters just outside them.
+        {"\x1F", 0}, {"~", '~'}, {"\x7F", 0}, {"\xC2\x9F", 0}, {"\xC2\xA0", 0xA0},
+        {"\xC3\xBF", 0xFF}, {"\xC4\x80", 0},
+        // Anything but exactly one whole character.
+        {"\xC3\xA9\xC3\xA9", 0}, {"a\xC3\xA9", 0}, {"\xC3\xA9" "a", 0},
         {"ab", 0}, {"", 0}, {"\xC3", 0}, {nullptr, 0},
     };
     for (const TextCase& c : texts) {
@@ -133,11 +159,68 @@
     event.keysym.mod = KMOD_NUM;
     input = keyInputFromEvent(event, nullptr);
     EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(input.key, keyQ);
+    EXPECT_FALSE(input.capsLock);
     EXPECT_TRUE(input.numLock);
     EXPECT_EQ(input.typed, 0);
     event.state = SDL_PRESSED;
     event.repeat = 1;
-    EXPECT_TRUE(keyInputFromEvent(event, "a").repeat);
+    input = keyInputFromEvent(event, "a");
+    EXPECT_TRUE(input.repeat);
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(input.key, keyQ);
+    EXPECT_EQ(input.typed, 'a');
+}
+
+TEST(SdlKeymap, TheLayoutDoesNotChangeThePhysicalKey) {
+    struct EventCase {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        const char* text;
+        std::uint16_t key;
+        std::uint8_t symbol;
+        std::uint8_t typed;
+    };
+    const EventCase cases[] = {
+        {SDL_SCANCODE_Y, SDLK_z, "z", keyY, 'z', 'z'},            // a German layout
+        {SDL_SCANCODE_2, 0xE9, "\xC3\xA9", key2, 0xE9, 0xE9},     // a French layout: e acute
+        {SDL_SCANCODE_Q, 0x439, "\xD0\xB9", keyQ, 0, 0},          // a Russian layout
+        {SDL_SCANCODE_E, SDLK_e, "\xE2\x82\xAC", keyE, 'e', 0},   // the key types the euro sign
+        {SDL_SCANCODE_F1, SDLK_F1, nullptr, keyF1, 0, 0},
+        {SDL_SCANCODE_F13, SDLK_F13, nullptr, keyNone, 0, 0},
+    };
+    for (const EventCase& c : cases) {
+        SDL_KeyboardEvent event{};
+        event.state = SDL_PRESSED;
+        event.keysym.scancode = c.scancode;
+        event.keysym.sym = c.keycode;
+        const KeyInput input = keyInputFromEvent(event, c.text);
+        EXPECT_EQ(input.key, c.key) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input.symbol, c.symbol) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input.typed, c.typed) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+TEST(SdlKeymap, LockStatesAreReadApartFromTheOtherModifiers) {
+    struct LockCase {
+        std::uint16_t mod;
+        bool capsLock;
+        bool numLock;
+    };
+    const LockCase cases[] = {
+        {KMOD_NONE, false, false}, {KMOD_LSHIFT | KMOD_RCTRL, false, false}, {KMOD_CAPS, true, false},
+        {KMOD_NUM, false, true}, {KMOD_CAPS | KMOD_NUM | KMOD_LALT, true, true},
+    };
+    for (const LockCase& c : cases) {
+        SDL_KeyboardEvent event{};
+        event.state = SDL_PRESSED;
+        event.keysym.scancode = SDL_SCANCODE_LEFT;
+        event.keysym.sym = SDLK_LEFT;
+        event.keysym.mod = c.mod;
+        const KeyInput input = keyInputFromEvent(event, nullptr);
+        EXPECT_EQ(input.capsLock, c.capsLock) << "mod " << c.mod;
+        EXPECT_EQ(input.numLock, c.numLock) << "mod " << c.mod;
+    }
 }
 
 }  // namespace
